When the transfer pool refuses a queued browser job, the job is dropped and the failure goes only to the log, so the user waits for a file that never moves. Show the user an error notification that names the upload or download that could not start.

startPendingJob copies the front job, erases it from pendingJobs and then calls pool.waitForJob. When that returns false, the code writes "BROWSER: Failed to start pending job" and nothing more. The pool documents false for two situations: an earlier job failed, or no slot is to be had. Either way the job has already left the queue, so nothing starts it later, and the log line does not even say which file was meant. The void return type gives the browser no sign of it either.

I could put the refused job back at the front, but the header promises that a refused job is logged and dropped, not retried. A pool that refuses because of an earlier failure would probably refuse again anyway. A result for the caller would need a different declaration in the header. The GUI bridge fits better: GuiBridge.h is already included, GUI_NOTIFY with NOTIFY_ERROR exists for such messages, and postGuiEvent may be called from any thread and does nothing without a sink. I keep the log line as it is and post the event after it.

The message needs a readable name. A job's name field is the one shown to the user, but setJob empties it, so a job may arrive without one. In that case I take the last part of the path being moved: localPath for an upload, remotePath for a download. A folder path may end in a slash, so trailing slashes are cut first; otherwise "/alice/photos/" would give an empty name.

Take a refused download with an empty name and remotePath "/alice/photos/". Today it produces the log line alone; afterwards the user also gets "Failed to start download: photos". A refused upload named "report.odt" gives "Failed to start upload: report.odt". A job that the pool accepts posts nothing from here. A test should install a sink, let a pool refuse a job, and check the code, the text and the NOTIFY_ERROR value, with and without a name, and that the job is gone from the queue.

@@ -16,6 +16,19 @@
 #include "synccore/EditingDownload.h"
 #include "synccore/GuiBridge.h"
 #include "synccore/TimeUtil.h"
+
+namespace {
+
+// The name a transfer job is shown under: its own, or the last part of the path it moves when it
+// carries none. A folder's path may end in '/', which is not part of its name.
+std::string shownJobName(const Brisel::Sync::ActiveThreadContext& job) {
+    if (!job.name.empty()) return job.name;
+    std::string path = job.mode == Brisel::Sync::TRANSFER_UPLOAD ? job.localPath : job.remotePath;
+    path.erase(path.find_last_not_of('/') + 1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
 
 KwBrowserDataStore::KwBrowserDataStore() = default;
 
@@ -191,5 +204,10 @@
     // dangling.
     Brisel::Sync::ActiveThreadContext job = pendingJobs.front();
     pendingJobs.erase(pendingJobs.begin());
-    if (!pool.waitForJob(job)) Poco::Logger::get("BROWSER").error("BROWSER: Failed to start pending job");
-}
+    if (pool.waitForJob(job)) return;
+    Poco::Logger::get("BROWSER").error("BROWSER: Failed to start pending job");
+    // The job has left the queue and is not tried again, so the user is told which one it was.
+    const std::string what = job.mode == Brisel::Sync::TRANSFER_UPLOAD ? "upload" : "download";
+    Brisel::Sync::postGuiEvent(Brisel::Sync::GUI_NOTIFY, "Failed to start " + what + ": " + shownJobName(job),
+                               Brisel::Sync::NOTIFY_ERROR);
+}
